`send` takes exactly one FILE and one NAME, so putting a layout and its key file on the handheld takes two runs. Each run opens its own link, and a mistyped second file shows up only after the first has been transferred. Let `send` accept several FILE NAME pairs in one command. It should check every pair before connecting, refuse two files meant for the same device name, and send the files in order over one connection. It should stop at the first failure and say which file it stopped at. Sending a single pair must behave as it does today.

`RunSend` rejects anything but two arguments: the test is `context.Arguments.size() != 2`, and any other count gets the usage line and `WrongArguments`. The rest of the function works on one `file`, one `name` and one `devicePath`. It checks them, makes a link, connects, and then either hands over to `SendLayout` or rewrites a key file and copies it.

That is awkward because a layout and a key map are the two kinds of file this command accepts, and a user preparing a handheld will often want both there. Today that means two runs and two connections. The checks of the second run also happen only after the first run has already changed the device, so a mistake in the second file leaves the handheld with a new layout and an old key map.

The existing order inside `RunSend` already points at the right design. Its comment says that the kind, the device name and the local file are all checked before `MakeLink`, so that no link is opened for arguments that cannot succeed. I want that same promise to hold for a whole set of files. Each pair therefore goes through the checks first, and only when all of them pass does the command connect.

The simplest alternative is to wrap the whole present body in a loop, but that checks the second pair after the first has been sent and makes a new link for every file, which is the same as running the command twice. The other option is a single long function with a checking loop and a sending loop written inline. I prefer to split the body where it already divides, at the `MakeLink` call. The part above becomes `CheckSend` and the part below becomes `SendOne`, with most of their lines where they are now.

The two halves share the local variables `keys`, `devicePath`, `file` and `name`, so something has to carry these values from one to the other. A small `SendItem` struct does that. `SendItemsOf` fills in `File` and `Name` from the arguments, and `CheckSend` fills in `DevicePath` and `Keys`. Both helpers return an `int` that is 0 or an exit code already explained to the user. `WriteKeysForSending` and `SendLayout` follow the same convention, so the existing `return WrongArguments;` lines stay valid in `CheckSend`.

The syntax is repeated FILE NAME pairs, in the same order as the single pair. `SendItemsOf` returns an empty vector when the count is odd, and for no arguments its loop simply adds nothing. `RunSend` treats an empty vector as a usage error, so counts of 0, 1 and 3 still give the usage line and exit code 2. The usage line gains `[FILE NAME ...]` after the text it has now. The help table probably holds its own usage string for `send`, and whether that needs the same wording still has to be checked.

Take `send day.par1 day.par1 keys.key2 keys.key2`, with both files present and the device reachable. Under the present lines the argument count is 4, which is not 2, so the command prints the usage and returns 2 without looking at any file. Under the new lines the four arguments become two items. Both are checked, the link connects once, `SendLayout` sends the layout, and the key file is then rewritten and copied over the same link. The command returns 0 when both succeed.

Now suppose `keys.key2` does not exist. Run as two commands today, the first would already have sent the layout by the time the second prints `cannot read keys.key2`. With the new lines `CheckSend` accepts the first pair and fails on the second, so `RunSend` returns 2 before `MakeLink` is called and nothing reaches the handheld. That is the main benefit of checking every pair first.

Accepting several pairs brings in a mistake that a single pair cannot contain, namely two files aimed at the same device name. The second copy would replace the first, and the command would still report success. I refuse this with `is given twice` and `WrongArguments`, also before connecting. Plain string equality would be too weak if the handheld ignores letter case. `ListedOnDevice` is declared in `DeviceTransfer.h` as matching names the way the handheld matches them, so I compare each name with the names accepted so far through that function instead of writing a second rule.

A transfer can still fail partway through, for example when the device fills up. Continuing would mix failures with successes and leave the user to work out the result, so I stop at the first failure and return its code unchanged. Files sent before it stay on the device, because undoing them would need the old contents, which this command does not have. The `SendFailed` text names no file, so when there is more than one item I add a line such as `stopped at keys.key2 after 1 of 2 files`. With one item that line is not printed and the error output stays as it is.

The behaviour for one pair has to stay the same, and the order of the steps secures that. `CheckSend` tests the kind, then the device name, then the existence of the file, as the present code does, so a pair with several faults still reports the same one first. The duplicate check compares against an empty list for the first item and cannot trigger. After that come the same link, the same `Connect` test and the same sending steps.

Using one link for several files should be safe. `DeviceLink` counts nested connections, so an inner `Connect` and `Disconnect` pair inside a transfer leaves the outer connection alive. `SendLayout` takes the link by reference and probably relies on exactly this. The key file goes through the path from `TempFileIn`, and each item finishes its own copy before the next one starts, so reusing that path within one command causes no clash.

The comment at the top of the source also has to describe the new behaviour, since it explains when checks happen and when the link is opened. I extend it to cover the pairs, the single connection and the stop at the first failure. Its list of exit codes stays correct, because a duplicate name counts as a name problem and a failed item returns the code it returns today. I also include `<cstddef>` and `<vector>` directly, because the new code uses `std::size_t` and `std::vector` by name.

Tests over a folder standing for the device can pin this down. Two valid pairs should return 0 and leave both files there, and a missing second file should return 2 with the folder untouched. A device name given twice should return 2, both in identical spelling and in different letter case. Three arguments should still produce the usage line. For a failure after the first file, the exit code and the `stopped at` line both matter, and a failing single pair should print no such line.

@@ -1,6 +1,8 @@
 /*
  * Runs the three handheld commands: each checks its arguments and the device name before it opens
- * a DeviceLink over the mount folder, and connects before any transfer. Exit codes are 0 on
+ * a DeviceLink over the mount folder, and connects before any transfer. send takes one or more
+ * FILE NAME pairs: all are checked before the link is opened, then sent in the order given over
+ * one connection, and the first that fails ends the command. Exit codes are 0 on
  * success, 2 (WrongArguments) for usage, name or unreadable-file problems, and 1 (Unreachable)
  * when the link does not connect or a copy or fetch fails; a parameter file sent through
  * SendLayout may also return that function's codes. Settings are read from the settings file in
@@ -9,6 +11,8 @@
 #include "DeviceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CliText.h"
 #include "KeyCommands.h"
@@ -26,6 +30,14 @@
 constexpr int Unreachable = 1;
 constexpr int WrongArguments = 2;
 
+// One FILE and NAME pair of a send; CheckSend fills in the device path and the kind.
+struct SendItem {
+    std::string File; // as given, UTF-8
+    std::string Name; // Windows-1252 text
+    std::string DevicePath;
+    bool Keys = false;
+};
+
 DesignerSettings Settings(const CliContext& context) {
     return ReadDesignerSettings(SettingsFile(context.ProgramFolder / "RoamCE_Screen_Designer.ini"));
 }
@@ -42,6 +54,20 @@
         context.Err << "roamplot-cli: " << Printable(text) << "\n";
     };
     return DeviceLink(ChooseRemoteApi(mount), hooks);
+}
+
+// The FILE NAME pairs of a send, in the order given; empty unless the arguments are one or more
+// whole pairs.
+std::vector<SendItem> SendItemsOf(const std::vector<std::string>& arguments) {
+    std::vector<SendItem> items;
+    if (arguments.size() % 2 != 0) return items;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        SendItem item;
+        item.File = arguments[at];
+        item.Name = ArgumentText(arguments[at + 1]);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The device path of NAME (Windows-1252 text), or nothing after telling why it cannot be used.
@@ -75,40 +101,73 @@
     return 0;
 }
 
-int RunSend(CliContext& context) {
-    if (context.Arguments.size() != 2) {
-        context.Err << "usage: roamplot-cli [--device-mount DIR] send FILE NAME\n";
-        return WrongArguments;
-    }
-    const std::string& file = context.Arguments[0];
-    const std::string name = ArgumentText(context.Arguments[1]);
+namespace {
+// Checks one pair of a send and completes it; 0, or the exit code of the problem (told).
+int CheckSend(CliContext& context, SendItem& item) {
+    const std::string& file = item.File;
     // Key files are recognised by KeyFileGrammarOf; anything else must have exactly the extension
     // ".par1".
-    const bool keys = KeyFileGrammarOf(ArgumentPath(file)) != KeyFileGrammar::None;
-    if (!keys && ArgumentPath(file).extension() != ".par1") {
+    item.Keys = KeyFileGrammarOf(ArgumentPath(file)) != KeyFileGrammar::None;
+    if (!item.Keys && ArgumentPath(file).extension() != ".par1") {
         context.Err << "roamplot-cli: " << file << " is neither a .par1 nor a key file\n";
         return WrongArguments;
     }
     // The kind, the device name and the local file are all checked before MakeLink, so no link is
     // opened for arguments that cannot succeed.
-    const std::optional<std::string> devicePath = DevicePathOf(context, name);
+    const std::optional<std::string> devicePath = DevicePathOf(context, item.Name);
     if (!devicePath) return WrongArguments;
+    item.DevicePath = *devicePath;
     if (!FileExists(ArgumentPath(file))) {
         context.Err << "roamplot-cli: cannot read " << file << "\n";
         return WrongArguments;
     }
-    DeviceLink link = MakeLink(context);
-    if (!link.Connect()) return Unreachable;
-    if (!keys) return SendLayout(context, link, file, name);
+    return 0;
+}
+
+// Sends one checked pair over the connected link; 0, or the exit code of the failure (told).
+int SendOne(CliContext& context, DeviceLink& link, const SendItem& item) {
+    if (!item.Keys) return SendLayout(context, link, item.File, item.Name);
     // A key file is first rewritten with this folder's key codes into a temporary file in the
     // program folder, and that file, not the one given, is copied to the device.
     const std::filesystem::path tempFile = TempFileIn(context.ProgramFolder);
-    if (int failed = WriteKeysForSending(context, file, tempFile)) return failed;
-    if (!link.CopyToDevice(tempFile, *devicePath)) {
+    if (int failed = WriteKeysForSending(context, item.File, tempFile)) return failed;
+    if (!link.CopyToDevice(tempFile, item.DevicePath)) {
         context.Err << "roamplot-cli: " << SendFailed << "\n";
         return Unreachable;
     }
     context.Out << SendSucceeded << "\n";
+    return 0;
+}
+} // namespace
+
+int RunSend(CliContext& context) {
+    std::vector<SendItem> items = SendItemsOf(context.Arguments);
+    if (items.empty()) {
+        context.Err << "usage: roamplot-cli [--device-mount DIR] send FILE NAME [FILE NAME ...]\n";
+        return WrongArguments;
+    }
+    std::vector<std::string> names;
+    for (SendItem& item : items) {
+        if (int wrong = CheckSend(context, item)) return wrong;
+        // Two files for one device name would leave only the second on the handheld.
+        if (ListedOnDevice(names, item.Name)) {
+            context.Err << "roamplot-cli: " << Printable(item.Name) << " is given twice\n";
+            return WrongArguments;
+        }
+        names.push_back(item.Name);
+    }
+    DeviceLink link = MakeLink(context);
+    if (!link.Connect()) return Unreachable;
+    for (std::size_t sent = 0; sent < items.size(); ++sent) {
+        const int failed = SendOne(context, link, items[sent]);
+        if (failed == 0) continue;
+        // A single file's own message says enough; among several, tell which one ended the send.
+        if (items.size() > 1) {
+            context.Err << "roamplot-cli: stopped at " << Printable(items[sent].Name) << " after "
+                        << sent << " of " << items.size() << " files\n";
+        }
+        return failed;
+    }
     return 0;
 }
 
